When an include request for the same source and target overlaps the pending range and maps the same source bytes to the same target positions, it is treated as out of order and cuts the run short. Let such requests join the pending range, so overlapping or repeated includes don't cost extra appliance requests.

The comment on ostSynthInclude describes two outcomes: the new range extends the pending one at either end, or the pending one is flushed and a new one starts. A range that overlaps the pending one touches neither end exactly, so it lands in the final else, which logs an out of order request and starts over. Take a pending range at source 0, target 1000, length 250. An include at source 100, target 1100, length 50 asks only for bytes that are already pending, yet it forces those 250 bytes out early and leaves a pending range of 50 that repeats part of them.

I add a branch just before that else. Two ranges describe the same mapping when so and to are equally far from source_offset and target_offset. Comparing the two unsigned differences also works when the new range starts before the pending one, because both differences wrap by the same amount. If the source intervals also overlap, the pending range becomes their union. In the example the differences are both 100, the end stays at 250 and nothing changes. An include at source 200, target 1200, length 100 moves the end to 300, so the length becomes 300. With 200, 1200 and length 100 pending, an include at 150, 1150, length 100 moves both starts back by 50 and gives length 150.

Dropping only exact repeats would be simpler, but a partial overlap would still break the run. Trimming the new range and passing just the remainder on would need two pieces when it sticks out at both ends, whereas the union handles that directly. I leave the existing adjacency branches as they are, since a range that merely touches is their case.

The mapping check matters most: source 100 to target 2000 overlaps in the source but writes elsewhere, so it must still flush and start over. Joining is safe only if neither image changes while the range is pending; the plug-in sends pending includes before a write to a target, and sources are probably only read. *included should still report the full len, overlap counted, as the comment promises. Tests should pin down a contained range, an overlap at each end, a range covering the pending one on both sides, and a different mapping, checking both the requests sent and the pending offsets.

@@ -118,7 +118,8 @@
   return opsynth_flush(link->role == OST_OPSYNTH_SOURCE ? link : link->partner, 0, ops, ctx);
 }
 
-// Tries to extend the pending range at either end, otherwise flushes and starts a new one, then
+// Tries to extend the pending range at either end or to join an overlapping range with the same
+// source to target mapping, otherwise flushes and starts a new one, then
 // sends whole flush units. *included becomes len only if everything succeeded, and it reports
 // acceptance, since a tail may still be pending.
 int ostSynthInclude(OstSynthLink *target, uint64_t to, OstSynthLink *source, uint64_t so,
@@ -157,6 +158,20 @@
       source->source_offset -= len;
       source->target_offset -= len;
       source->length += len;
+      merged = true;
+    } else if (so - source->source_offset == to - source->target_offset &&
+               so < source->source_offset + source->length && source->source_offset < so + len) {
+      OST_DEBUG(ops->session, "%s: overlapping include in image request, caching request\n", kWho);
+      // Equal distances from the pending start mean that shared source bytes go to the same target
+      // positions, so the union of both ranges says the same. With source 0, target 1000 and
+      // length 250 pending, a range of 100 at 200 and 1200 makes the length 300.
+      const uint64_t pendingEnd = source->source_offset + source->length;
+      const uint64_t end = so + len > pendingEnd ? so + len : pendingEnd;
+      if (so < source->source_offset) {
+        source->source_offset = so;
+        source->target_offset = to;
+      }
+      source->length = end - source->source_offset;
       merged = true;
     } else {
       OST_DEBUG(ops->session,
